Make the meter column tests do less repeated work. The orientation check places the same column twice per orientation, and the release check steps through 14400 samples to reach one number. Both should prove what they prove today, with the same tolerance, more cheaply.

The orientation table has eight cases, but they describe only four placements. Each orientation appears twice at position 2, once for pad 0 and once for pad 7, and each case clears a 64-cell grid and calls `placeColumn` again with identical arguments. The comment after the comparison mentions a count that also catches missing pads and strays, so that count is probably repeated on an identical grid too. The release check runs 14400 loop steps, and each of them multiplies `envelope` by the same factor, 1 - `c`.

I give each case both ends of the column, so one placement serves both comparisons. For orientation 1, the present table places the column once to find pad 0 at row 7, column 5, and again to find pad 7 at row 0, column 5. The new case holds both positions and places the column once. Over the table, `placeColumn` runs four times instead of eight, while all eight end positions are still compared and the failure messages still name the orientation and the pad. Keeping the old rows and remembering the last grid would also avoid the repeats, but it would add state to a simple table.

For the release, the remaining level after n equal steps from 1.0 is (1 - `c`) to the power n, so `std::pow` with 14400 gives what the loop computes, apart from double rounding far below the 1e-3 tolerance. With the intended coefficient, both forms give about 0.368. If the coefficient were twice as large, both would give about 0.135 and the check would fail as it does now. I convert `c` to double before subtracting, because a float subtraction from 1 would lose digits of such a small coefficient. Fewer loop steps would also be cheaper, but that would no longer test the 300 ms fall.

The saving is small in absolute terms, and I have not measured it. `<cmath>` already serves `std::exp` in this check, so `std::pow` needs nothing new. The expected value and the tolerance stay as they are, and the comment on the steps has to explain why a power stands for them.

@@ -38,19 +38,19 @@
     struct Case
     {
         int orientation, position;
-        int pad; // column index
-        int row, col;
+        int topRow, topCol;       // where column index 0 lands
+        int bottomRow, bottomCol; // where column index 7 lands
     };
 
-    for (const auto& c : {Case {0, 2, 0, 0, 2}, Case {0, 2, 7, 7, 2},
-                          Case {1, 2, 0, 7, 5}, Case {1, 2, 7, 0, 5},
-                          Case {2, 2, 0, 2, 7}, Case {2, 2, 7, 2, 0},
-                          Case {3, 2, 0, 5, 0}, Case {3, 2, 7, 5, 7}})
+    for (const auto& c : {Case {0, 2, 0, 2, 7, 2}, Case {1, 2, 7, 5, 0, 5},
+                          Case {2, 2, 2, 7, 2, 0}, Case {3, 2, 5, 0, 5, 7}})
     {
         PadCode grid[64] {};
         placeColumn (grid, column.data(), c.position, c.orientation);
-        EXPECT_EQ (grid[c.row * 8 + c.col], column[(size_t) c.pad])
-            << "orientation " << c.orientation << " pad " << c.pad;
+        EXPECT_EQ (grid[c.topRow * 8 + c.topCol], column[0])
+            << "orientation " << c.orientation << " pad 0";
+        EXPECT_EQ (grid[c.bottomRow * 8 + c.bottomCol], column[7])
+            << "orientation " << c.orientation << " pad 7";
 
         // Only the column's two ends are compared above; the count also catches missing pads and
         // strays elsewhere.
@@ -120,11 +120,10 @@
 TEST (LevelMeterColumn, ReleaseCoefficientFallsByAFactorEInItsTime)
 {
     const float c = LevelMeter::coefficient (48000.0, 300.0f);
-    double envelope = 1.0;
 
-    // Each step keeps 1 - c of the envelope; 14400 samples at 48 kHz must leave about 0.368.
-    for (int i = 0; i < 14400; ++i) // 300 ms
-        envelope += (0.0 - envelope) * (double) c;
+    // Each step keeps 1 - c of the envelope, so n steps from 1.0 leave (1 - c)^n; 14400 samples
+    // at 48 kHz (300 ms) must leave about 0.368.
+    const double envelope = std::pow (1.0 - (double) c, 14400.0);
 
     EXPECT_NEAR (envelope, std::exp (-1.0), 1e-3);
 
